The icon picker test checks the eight-column layout only on a few options at the start of the popover, so a later group with wrong columns or misplaced emoji passes unnoticed. It should verify the emoji and grid position of every option in each group.

The grid checks in the present test compare `options[7]` and `options[8]` with `options[0]`, and stop there. They prove where the first row ends and the second begins, but only at the start of a flat list that holds the options of all groups. The opening comment shows the same assumption: it says that the order of the options serves as their position in the grid. That holds for the first group only. The picker promises eight columns for each group, so a later group's positions have to be counted from its own first option.

Suppose a later group were laid out in six columns. Its seventh emoji would sit at offset (0, 32) from the group's first one. Today nothing compares that option, so the test passes as long as `options[0]`, `options[7]` and `options[8]` keep their places. With a per-group walk, position 6 expects offset (192, 0) and the comparison fails. A correct option at position 9 expects (32, 32), which is one column in and one row down.

I take the expected emoji from `iconGroups()`, because it gives both the order and the length of each group. Hard-coded start indexes for the later groups would break whenever an earlier group gains an emoji. Starting the count again for each group also handles a group whose last row is not full. I compare the text together with the position, because a correct grid could still hold emoji in the wrong order. The existing comparisons stay, since they pin the first row in plain numbers without depending on the table.

The walk must not index past the end of `options` if the table holds more emoji than the popover shows, so it checks the index before each access. Afterwards the number of visited options must equal `options.size()`, which catches surplus buttons. I expect the later groups to pass as they are, because the picker probably builds every group in the same way. The opening comment also needs to say that positions count within a group.

@@ -1,8 +1,8 @@
 /*
  * Checks IconPicker, a button that opens a popover with emoji in headed groups, reports a pick
  * through iconPicked and closes again. Each test gets a new window and picker from init() and
- * opens the popover with a real click. The options are found by object name, and their order
- * serves as their position in the grid.
+ * opens the popover with a real click. The options are found by object name and come group after
+ * group, so the position of an option in its grid counts from the first option of its group.
  */
 #include "core/domain/Vocabularies.h"
 #include "ui/widgets/IconPicker.h"
@@ -71,6 +71,23 @@
     // Seven cells of 32 pixels lie before the eighth option, so it starts 224 pixels to the right
     // of the first, with no gaps between cells.
     QCOMPARE(options[7]->x(), options[0]->x() + 7 * 32);
+    // The same grid holds in every group, counted from the group's own first option.
+    qsizetype next = 0;
+    for (const IconGroup& group : iconGroups()) {
+        QPoint origin;
+        int position = 0;
+        for (QStringView icon : group.icons) {
+            QVERIFY(next < options.size());
+            const QAbstractButton* option = options[next++];
+            if (position == 0) {
+                origin = option->pos();
+            }
+            QCOMPARE(option->text(), icon.toString());
+            QCOMPARE(option->pos(), origin + QPoint(position % 8 * 32, position / 8 * 32));
+            ++position;
+        }
+    }
+    QCOMPARE(next, options.size());
     // setAllowClear() was not called, so the popover must not offer to remove the icon.
     QVERIFY(!popover->findChild<QAbstractButton*>(QStringLiteral("iconPickerClear")));
 }
